The ImageMagick comparison covers only one direction. It checks that bitmaps ImageMagick writes decode correctly in the engine, but no PNG the engine writes is ever handed to an independent decoder here. A screenshot with swapped channels, wrong palette colours or a broken block boundary would pass this test file unnoticed. Extend it so that ImageMagick reads the engine's PNG output and finds the colours the surface shows. Cover the bitmaps already decoded here, plus surfaces of 24, 8, 4 and 1 bits, including a picture too large for one stored deflate block.

The present test has ImageMagick write a BMP, loads it through CreateBitmapFromPackedDib and compares ReadPixel with ImageMagick's own listing of the same file. That is a good check of the decoder, because the expected colours come from a program that shares no code with ours. The surface is then thrown away: after the pixel loop the bitmap is deleted and the BMP removed.

The engine also produces image files. WritePng is documented as writing an 8-bit RGB PNG with stored deflate blocks, and EncodePng as giving the same PNG in memory. Such an encoder has plenty to get wrong: the surface keeps 24-bit pixels as B, G, R while the file needs R, G, B, indexed pixels have to pass through the palette, and checksums and block lengths have to be right. A mistake in any of these leaves ReadPixel correct, so the existing comparison cannot notice it.

ImageMagick is already the reference here, so the natural solution is to let it read the PNG too. OracleOf hardly depends on the format: it runs convert on a path and parses the text listing. Only its parameter name and one comment tie it to the BMP case. I rename the parameter to path and reword the comment, because the claim that the caller compares with 37 x 11 = 407 stops being true once pictures of other sizes go through it.

I considered parsing the PNG in the test instead. With stored blocks that is feasible, but the parser would be written from the same understanding of the format as the encoder, so both could share a mistake. Comparing the output with a saved reference file is no better, since it pins bytes without showing that another program can read them.

The comparison itself goes into one function, CheckPngAgainstOracle, which takes any surface. It writes the file, checks that the bytes equal what EncodePng returns, asks ImageMagick for the pixels, and requires exactly width times height of them before comparing colours. The count matters because a failed conversion gives an empty map, and a loop over an empty map would pass. The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not fill the log with two byte vectors.

In the existing test I call this function right after the pixel loop, while the bitmap is still alive. At that point every pixel is known to match ImageMagick's reading of the BMP, so ReadPixel is a trustworthy expectation there. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and the loop would otherwise carry on.

Those bitmaps are not enough on their own. CreateBitmapFromPackedDib gives a screen-compatible bitmap, and the default screen is 24 bits deep, so the five surfaces are probably all 24-bit whatever the depth of the BMP. The palette path of the encoder would stay untested. A second test therefore builds its own surfaces with MakeSurface and SetPixelValue at 24, 8, 4 and 1 bits.

MakePattern fills those surfaces so that typical mistakes show. At 24 bits the pixel at (3, 2) gets RGB(61, 100, 1), so an encoder that swapped red and blue would give (1, 100, 61) and fail. At 8 bits the same point holds index 20, whose palette entry is (228, 235, 220). At 4 bits the index is masked to 4, which shows (148, 251, 44), and at 1 bit it becomes 0, which is black. Horizontal and vertical neighbours always hold different indices, so a row or column shift, or two nibbles read in the wrong order, cannot go unseen.

I pick three sizes. A single pixel is the smallest picture. The 37 x 11 picture ends its rows in the middle of a byte at 4 and 1 bits. The 200 x 150 picture has 90000 bytes of RGB data, while a stored deflate block holds at most 65535, so the encoder has to split the data and mark only the last block as final. By contrast, 37 x 11 has just 1221 bytes of RGB data, so the pictures already in this file never reach that split.

For the 1-bit surfaces I give a palette of plain black and white. The surface layer defines 0 as black and 1 as white at that depth, so other colours would test something it does not promise. For the other indexed depths the palette has one entry for each possible index, so no pixel value can fall outside it.

Both tests now need a temporary directory. Instead of copying the mkdtemp code and its remark about the writable array, I move them into MakeScratchDir, which returns an empty string on failure. Each test asserts that the string is not empty, so the existing check on mkdtemp keeps its force. The directory is then a std::string, which means rmdir needs c_str() and the BMP path no longer needs an explicit conversion.

The new test skips when convert is not found, just as the old one does. Each PNG is removed as soon as ImageMagick has read it, before the colours are compared, so a mismatch does not leave that picture behind. The failure text names the depth and size of the picture as well as the point, because twelve combinations run in one test. No existing assertion is dropped or loosened, and the BMP commands and format checks stay the same.

@@ -1,5 +1,7 @@
 // BMP files written by ImageMagick (an independent encoder and decoder) read
-// as packed DIBs: every pixel must match what ImageMagick reads back.
+// as packed DIBs: every pixel must match what ImageMagick reads back. PNG
+// files written by the engine go the other way: ImageMagick must read the
+// colours the surface shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/gdi/surface.h"
 #include "platform/gdi/surface_dc.h"
 
 namespace {
@@ -27,14 +31,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// ImageMagick's own reading of the file: (x, y) -> colour.
-std::map<std::pair<int, int>, COLORREF> OracleOf(const std::string& bmp)
+// A fresh directory for one test's files, or an empty string when none can be made.
+std::string MakeScratchDir()
 {
-    // An empty map means the conversion failed. The caller compares the map's size with 37 x 11 =
-    // 407, which catches that as well as single pixels missing from the text.
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/gdi_oracle_XXXXXX";
+    return mkdtemp(dir) ? dir : "";
+}
+
+// ImageMagick's own reading of the file, BMP or PNG: (x, y) -> colour.
+std::map<std::pair<int, int>, COLORREF> OracleOf(const std::string& path)
+{
+    // An empty map means the conversion failed. The callers compare the map's size with the
+    // picture's, which catches that as well as single pixels missing from the text.
     std::map<std::pair<int, int>, COLORREF> px;
-    const std::string txt = bmp + ".txt";
-    if (std::system(("convert " + bmp + " -depth 8 txt:" + txt).c_str()) != 0) return px;
+    const std::string txt = path + ".txt";
+    if (std::system(("convert " + path + " -depth 8 txt:" + txt).c_str()) != 0) return px;
     std::ifstream in(txt);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,6 +59,44 @@
     }
     std::remove(txt.c_str());
     return px;
+}
+
+// Writes the surface as a PNG at `png`; ImageMagick must read the colours ReadPixel gives.
+void CheckPngAgainstOracle(const ts::gdi::Surface& s, const std::string& png, const std::string& what)
+{
+    ASSERT_TRUE(ts::gdi::WritePng(s, png)) << what;
+    EXPECT_TRUE(ReadFile(png) == ts::gdi::EncodePng(s)) << what << ": file and memory PNG differ";
+    const auto oracle = OracleOf(png);
+    std::remove(png.c_str());
+    ASSERT_EQ(oracle.size(), static_cast<std::size_t>(s.width) * s.height) << what;
+    for (const auto& [at, colour] : oracle)
+        ASSERT_EQ(colour, ts::gdi::ReadPixel(s, at.first, at.second))
+            << what << " as PNG at " << at.first << "," << at.second;
+}
+
+// A surface whose neighbouring pixels differ, so shifted rows or columns show.
+std::unique_ptr<ts::gdi::Surface> MakePattern(int width, int height, int bits)
+{
+    std::shared_ptr<ts::gdi::Palette> palette;
+    if (bits <= 8) {
+        palette = std::make_shared<ts::gdi::Palette>(std::size_t{1} << bits);
+        for (std::size_t i = 0; i < palette->size(); ++i)
+            (*palette)[i] = {static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 11)};
+    }
+    if (bits == 1) {
+        // At this depth 0 is black and 1 is white.
+        (*palette)[0] = {0, 0, 0};
+        (*palette)[1] = {255, 255, 255};
+    }
+    auto s = ts::gdi::MakeSurface(width, height, bits, palette);
+    if (!s) return s;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ts::gdi::SetPixelValue(*s, x, y,
+                                   bits == 24 ? RGB(static_cast<BYTE>(x * 7 + 40), static_cast<BYTE>(y * 5 + 90),
+                                                    static_cast<BYTE>(x ^ y))
+                                              : static_cast<DWORD>((x * 3 + y * 5 + 1) & ((1 << bits) - 1)));
+    return s;
 }
 
 TEST(DibOracle, ImageMagickBitmapsDecodeAlike)
@@ -63,12 +114,10 @@
         {"4-bit palette", "-colors 9 -type palette -compress None", 4, BI_RGB},
         {"1 bit", "-threshold 50% -type bilevel", 1, BI_RGB},
     };
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/gdi_oracle_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string dir = MakeScratchDir();
+    ASSERT_FALSE(dir.empty());
     for (const Case& c : cases) {
-        const std::string bmp = std::string(dir) + "/pic.bmp";
+        const std::string bmp = dir + "/pic.bmp";
         // An odd width so rows need padding; a picture with flat areas and
         // detail so run-length data has both runs and literals.
         const std::string cmd = std::string("convert -size 37x11 gradient:red-blue -fill '#30C060' -draw 'rectangle 4,2 20,6' ") +
@@ -97,10 +146,31 @@
         for (const auto& [at, colour] : oracle)
             ASSERT_EQ(ts::gdi::ReadPixel(*s, at.first, at.second), colour)
                 << c.what << " at " << at.first << "," << at.second;
+        ASSERT_NO_FATAL_FAILURE(CheckPngAgainstOracle(*s, dir + "/pic.png", c.what));
         DeleteObject(bmpHandle);
         std::remove(bmp.c_str());
     }
-    rmdir(dir);
+    rmdir(dir.c_str());
+}
+
+TEST(PngOracle, ImageMagickReadsWhatTheEngineWrites)
+{
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string dir = MakeScratchDir();
+    ASSERT_FALSE(dir.empty());
+    // One pixel; rows that end inside a byte at 4 and 1 bits; and 90000 bytes of RGB data, more
+    // than the 65535 that one stored deflate block can hold.
+    const std::pair<int, int> sizes[] = {{1, 1}, {37, 11}, {200, 150}};
+    for (const int bits : {24, 8, 4, 1}) {
+        for (const auto& [width, height] : sizes) {
+            const std::string what =
+                std::to_string(bits) + " bits, " + std::to_string(width) + "x" + std::to_string(height);
+            const auto s = MakePattern(width, height, bits);
+            ASSERT_TRUE(s) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckPngAgainstOracle(*s, dir + "/pic.png", what));
+        }
+    }
+    rmdir(dir.c_str());
 }
 
 } // namespace
